Guided smoothing of an image that needs several tiles cuts them as large as the texture limit allows, so a full-size render holds very large textures. The program already has a tile size meant to keep memory down, but these operations ignore it. Please make the guided smoothings keep to that size when an image needs several tiles. The smaller tiles should still lie over the matching part of the orientation field as closely as practical. The edge-aware form should also not hold its mask tile during the draw. One-tile images and the answers of `planGuidedSmoothing` must stay as they are.

`runGuided` passes `plan.side` and `plan.imageMargin` to `runTiledChain` exactly as `planGuidedSmoothing` worked them out. That plan answers only one question: which side still fits the GL texture limit. On a driver with a generous limit the side can therefore be as large as `maxTileSide`, which is 2000, and every texture of the chain takes the size of a tile with its margins. For a large image, that sets most of the memory of the render.

The program already has an answer to this. `limitTileSideForMemory` in `core/SxTileGeometry.h` leaves the side alone when the image fits one tile. Otherwise it holds the tile and both margins to about `tileMemoryReadSide`, 1400 pixels, without going below `tileMemorySmallestSide`, 768. Its comment says that tiles join the same way at any side. Guided smoothing simply never calls it, so I use that function and its numbers rather than invent a second policy here.

The first question is where to apply it. Putting it inside `planGuidedSmoothing` would be shortest, but that function is public and is documented as deriving the side from the texture limit. Its callers, tests included, may rely on the exact side. I leave its answers alone and lower the side in `runGuided`, after the plan succeeds and before anything reads it. A refused plan then logs the same text as today.

The side cannot be changed on its own. `fieldSideX` and `fieldSideY` are truncated products of the side and the field scales, and they have to follow it or the field tiles would belong to a different grid. Today those assignments stand at the end of `planGuidedSmoothing`. I move them into a small helper, `setTileSide`, which both the plan and the new step use, so that the three numbers cannot drift apart. The margins do not depend on the side and stay as they are. The cast remains safe because a smaller side gives smaller products than the one already checked.

Truncation is the less obvious part. If side times scale is not a whole number, each field tile is a fraction of a field pixel short, and tile n starts n times that fraction too early in the field. With large tiles there are few columns and the error stays small. Smaller tiles mean more columns, so lowering the side blindly could make the far tiles read the field further from where they should.

I therefore do not take the memory side as it comes. `keepTilesToMemory` looks at that side and at up to 63 smaller ones, and takes the side whose field loss is smallest on the worse of the two axes. It stops as soon as the loss is at most 0.001 of a field pixel. Without that tolerance, float rounding in the scales would keep the search going down for gains that mean nothing. The search never goes below `tileMemorySmallestSide`, and it is a handful of multiplications before any GL work.

Take an image of 6000 x 4000 with a field of 2000 x 1000, a margin of 20 and a plan side of 2000. The scales are one third and one quarter. Today the field sides are 666 and 500, the image has 3 columns and 2 rows, and a middle tile reads 2040 x 2020 pixels. Column 2 starts at field pixel 1332, although its image tile starts at about 1333.3.

With the change, the memory side is 1400 less 40, which is 1360. On the x axis that side loses a third of a field pixel per tile, so the search goes on to 1356. There the field sides are 452 and 339 with practically no loss. The image now has 5 columns and 3 rows, and an inner tile reads 1396 x 1396 pixels, less than half as many as before. The last column starts at field pixel 1808, which is exactly where its image tile starts.

When the image fits one tile of the plan side, `limitTileSideForMemory` returns that side and `keepTilesToMemory` returns at once. The same happens when a low texture limit or wide margins have already pushed the side to or below the memory side. A plan side of 964 with a margin of 30, for example, is below 1340 and stays 964. In these cases the tiles, and with them the results, are the same as today.

The edge-aware form has a second cost. `maskTile` is declared outside `runGuided`, so the last mask tile lives through its draw and until the whole call ends. The comment there justifies this by saying that the filter receives its pointer. However, `GPUImageEdgeFlowEdgeAware` is documented to keep its own copies of the guide and of the edge map. The tile is therefore not needed once `initWithOrientation` returns, and I make it local to the per-tile callback. The other two filters only store `guideImage`, so their field tiles must still live until the draw is done, and the comment at the top of the file should now say so for field tiles only.

Two effects are visible to callers. Large images are drawn in more tiles, so there are more uploads and read-backs for less memory at a time. Where field and image differ in size, pixels of a several-tile image may also change slightly, because the field is cut at other places. A ratio with no good side within the search range, or a memory side already at 768, keeps some loss, but a bounded one of less than a field pixel per tile.

A test should pin that `planGuidedSmoothing` gives the same sides as before. It should also smooth an image wider than 2000 pixels with a field at a third of its size, and compare the result across tile borders with a run of smaller tiles. An edge-aware run with a mask shorter than the image should confirm that the local mask tile still gives the right edges.

@@ -2,15 +2,16 @@
  * Smooths an image in place along an orientation field, cutting image and field into matching tile
  * grids so that each piece fits in a GL texture. Each operation passes its refusal text and two
  * callbacks to runGuided: one sets the filter up once, the other gives it the inputs of each tile.
- * There planGuidedSmoothing derives sides and margins from the texture limit, and GuidedTiles
- * supplies the field part for every step of the tile runner. The filter is handed plain pointers
- * to field and mask tiles that are owned here, so those tiles have to stay alive until their draw
- * is done.
+ * There planGuidedSmoothing derives sides and margins from the texture limit, keepTilesToMemory
+ * lowers the side of an image that needs several tiles, and GuidedTiles supplies the field part for
+ * every step of the tile runner. A filter may be handed a plain pointer to a field tile that is
+ * owned here, so field tiles have to stay alive until their draw is done.
  */
 #include "gpu/ops/GuidedSmoothingOps.h"
 
 #include "core/SxImageAlphaByte.h"
 #include "core/SxImageRgbaBytes.h"
+#include "core/SxTileGeometry.h"
 #include "gpu/GPUImageOpenGLESContext.h"
 #include "gpu/filters/GPUImageAnisotropicSmooth.h"
 #include "gpu/filters/GPUImageEdgeFlow.h"
@@ -126,6 +127,58 @@
     constexpr const char* edgeFlowName = "edge flow";
     constexpr const char* edgeAwareName = "edge-aware edge flow";
 
+    // How many sides, from the memory side downwards, are tried for a better match with the field.
+    // Sides this close to each other need about the same memory.
+    constexpr int alignmentSteps = 64;
+
+    // A loss per tile, in field pixels, that no longer counts; float scales rarely give exactly 0.
+    constexpr double negligibleFieldLoss = 0.001;
+
+    // Enters a tile side together with the field sides that belong to it. The side must be one
+    // whose field tile fits the texture limit, or a smaller one, so the casts cannot overflow. A
+    // strongly reduced field may give 0 here, which fieldAxis counts as 1.
+    void setTileSide(SxGuidedSmoothingPlan& plan, int side)
+    {
+        plan.side = side;
+        plan.fieldSideX = (int) ((double) side * plan.fieldScaleX);
+        plan.fieldSideY = (int) ((double) side * plan.fieldScaleY);
+    }
+
+    // The fraction of a field pixel that truncation takes from a field tile, on the worse axis.
+    // Tile n starts n times this fraction too early in the field.
+    double fieldLoss(const SxGuidedSmoothingPlan& plan, int side)
+    {
+        const double x = (double) side * plan.fieldScaleX;
+        const double y = (double) side * plan.fieldScaleY;
+        return std::max(x - std::floor(x), y - std::floor(y));
+    }
+
+    // Lowers the side of a finished plan to the one that keeps to memory. An image in one tile
+    // keeps its plan, and so does one whose side is small enough already.
+    void keepTilesToMemory(SxGuidedSmoothingPlan& plan, int imageWidth, int imageHeight)
+    {
+        const int largest = limitTileSideForMemory(imageWidth, imageHeight, plan.side, plan.imageMargin);
+        if (largest >= plan.side)
+            return;
+
+        // Smaller tiles are more tiles, over which a truncated field side adds up. With field
+        // scales 1/3 and 1/4, side 1360 loses a third of a field pixel per column; 1356 loses
+        // nothing on either axis.
+        int best = largest;
+        double bestLoss = fieldLoss(plan, largest);
+        const int smallest = std::max(tileMemorySmallestSide, largest - alignmentSteps + 1);
+        for (int side = largest - 1; side >= smallest && bestLoss > negligibleFieldLoss; --side)
+        {
+            const double loss = fieldLoss(plan, side);
+            if (loss < bestLoss)
+            {
+                best = side;
+                bestLoss = loss;
+            }
+        }
+        setTileSide(plan, best);
+    }
+
     // The shared run: plan, filter set-up by the caller, tiles through the runner.
     template <typename Filter>
     bool runGuided(SxImageRgbaBytes& image, const SxImageRgbaBytes& field, float smoothLength, float docScale,
@@ -148,6 +201,7 @@
                                   + ": no tile fits the limit");
                     return false;
                 }
+                keepTilesToMemory(plan, image.width, image.height);
                 OwnedGpuNode<Filter> filter(new Filter());
                 filter->useProgramCache = true;
                 filter->checkCachedSource = true;
@@ -228,11 +282,8 @@
     if (side < 1)
         return false;
 
-    plan.side = side;
-    // These casts cannot overflow, as fieldFits has already held both products within the texture
-    // limit. A strongly reduced field may give 0 here, which fieldAxis counts as 1.
-    plan.fieldSideX = (int) ((double) side * plan.fieldScaleX);
-    plan.fieldSideY = (int) ((double) side * plan.fieldScaleY);
+    // fieldFits has held both field sides within the texture limit, as setTileSide requires.
+    setTileSide(plan, side);
     return true;
 }
 
@@ -312,9 +363,6 @@
     // is acted on, when the field may still have width or height 0.
     const float stepScale = smallerScale > 0.0 ? (float) std::max(1.0, 1.0 / smallerScale) : 1.0f;
 
-    // Declared outside runGuided so that it outlives both the callback and the filter that
-    // receives its pointer.
-    SxOwned<SxImageAlphaByte> maskTile;
     return runGuided<GPUImageEdgeFlowEdgeAware>(
         image, orientationField, smoothLength, docScale, passes, stepScale, edgeAwareName,
         edgeFlowEdgeAwareRefusal(orientationField, edgeMask, smoothLength, sigma, docScale, passes),
@@ -324,7 +372,8 @@
             // The mask under the tile's read rectangle; where it does not reach, 0.
             const SxRect& r = step.readRect;
             const int w = (int) r.right - (int) r.left + 1, h = (int) r.bottom - (int) r.top + 1;
-            maskTile.reset(new SxImageAlphaByte(w, h));
+            // The filter keeps its own copy of the mask, so this tile is freed before the draw.
+            SxOwned<SxImageAlphaByte> maskTile(new SxImageAlphaByte(w, h));
             if (! maskTile->isValid())
                 return false;
             // Cleared first because the copy below may cover only part of the tile. For a mask 600
